When a painted copy opens on a sheet far along in a long workbook, the sheet is active but its tab can be out of sight. We only correct a tab strip that starts to the right of the active tab, and then by dropping the start, which sends the strip back to the first sheet. Please also bring the strip forward when more than eight visible tabs would stand before the active one, so that exactly eight do. Hidden sheets take no room and should not count. Shorter workbooks should come out as they do now.

SetActiveTab writes activeTab on every workbookView and then looks at firstSheet, the position where the tab strip starts. It acts on firstSheet in one case only: when the parsed value is greater than index, the attribute is removed. That handles a strip starting to the right of the active tab, but not one starting a long way to its left. A missing firstSheet means the strip starts at the first sheet, so a high index can leave the active tab beyond the right edge of the strip.

Take twelve visible sheets, index 11 and no firstSheet. Today the view gets activeTab 11 and nothing else, so eleven tabs stand before the active one. The existing correction can even cause the same problem. With forty visible sheets, index 30 and firstSheet 35, the attribute is removed, and the strip goes back to the start with thirty tabs before the active one.

I want a lower bound for firstSheet to go with the upper bound that index already gives. LowestFirstSheet walks left from the active tab and counts visible sheets. Once eight are counted and another visible one turns up, it returns the position of the eighth. If it runs out of sheets first, it returns 0, meaning that no correction is needed on this side. For index 11 the eight tabs are positions 10 down to 3, so firstSheet becomes 3. For index 30 they are 29 down to 22, so firstSheet 35 is replaced by 22 instead of being removed.

The limit of eight is an estimate. A precise answer would need the window width, the share of it given to the tabs and the rendered width of each sheet name, and the font measurement alone is out of proportion here. Setting firstSheet equal to index would always show the active tab, but it would hide its left neighbours and alter small workbooks for no benefit. Eight tabs probably fit in an ordinary window with names of usual length, and very long names may still push the active tab out. A named constant makes the figure easy to adjust.

Hidden sheets need care because they count in positions but occupy no space. ChooseActiveSheet already decides visibility from the state attribute, treating hidden and veryHidden alike. I move that test into IsVisible so both places share one rule, and the result of ChooseActiveSheet stays the same. With twelve sheets, the first four hidden and index 11, only seven visible tabs precede the active one, so no firstSheet is written. LowestFirstSheet enumerates sheet elements with the same Descendants call as ChooseActiveSheet, so its positions agree with the index it is given.

When the lower bound is 0, the new condition falls through to the old check, so firstSheet 5 with index 2 is still removed and firstSheet 1 still stays. When the bound is positive, a value between it and index is kept: firstSheet 5 with index 11 survives, because the active tab is already within reach. A missing or unparseable value is replaced in that case. An index beyond the number of sheets is clamped before the walk, so a workbook without sheet elements gives 0 and reads nothing out of range.

The bound is computed once, before the loop over the views, since it depends on the sheets and not on the window. PackageWriter passes the routed active tab and the reveal setting to WriteWorkbook, so painted copies get this without any change to the caller. Sheets that are being revealed should count as visible, which holds as long as the reveal runs before SetActiveTab; that order still has to be checked.

A test should pin the boundary: with all sheets visible, index 8 writes no firstSheet and index 9 writes 1. It should also cover the twelve-sheet case with and without four hidden sheets, a firstSheet of 5 that stays with index 11, and firstSheet 35 with index 30 becoming 22. A workbook with two workbookView elements should show that each view is corrected from its own firstSheet.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sheet a painted copy opens on and edits the view elements of the workbook and its
  * sheets to match. The position that ChooseActiveSheet returns counts hidden sheets as well, which
- * is how activeTab counts, so it can be handed to WriteWorkbook as it is. The sheet side is
+ * is how activeTab counts, so it can be handed to WriteWorkbook as it is. SetActiveTab also moves
+ * the start of the tab strip when the active tab would be out of its reach. The sheet side is
  * separate: ApplySheetViewState edits views that exist, and NewSelectedSheetViews supplies them
  * for a selected sheet that has none. No state is kept between calls.
  */
@@ -19,6 +20,35 @@
 
 namespace Ruvex::Excel {
 
+namespace {
+
+// How many visible tabs may stand before the active one in the tab strip. With more of them, an
+// ordinary window may have no room left for the active tab.
+constexpr int MaxTabsBeforeActive = 8;
+
+bool IsVisible(const XmlElement& sheet) {
+  const std::string* state = sheet.Attr("state");
+  return !(state && (*state == "hidden" || *state == "veryHidden"));
+}
+
+// The lowest firstSheet that keeps the tab at `index` within reach, or 0 when the strip may start
+// at the first sheet. Positions count hidden sheets, as activeTab does, but only visible sheets
+// take up room in the strip.
+int LowestFirstSheet(XmlElement& root, int index) {
+  std::vector<XmlElement*> sheets = XmlDom::Descendants(root, "sheet");
+  int lowest = index;
+  int before = 0;
+  for (int i = std::min(index, static_cast<int>(sheets.size())) - 1; i >= 0; --i) {
+    if (!IsVisible(*sheets[static_cast<std::size_t>(i)])) continue;
+    if (before == MaxTabsBeforeActive) return lowest;
+    lowest = i;
+    ++before;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, int>> SheetViews::ChooseActiveSheet(XmlDocument& workbook,
                                                                          const std::vector<std::string>& preferred) {
   struct Entry {
@@ -29,9 +59,7 @@
   if (workbook.Root) {
     for (XmlElement* sheet : XmlDom::Descendants(*workbook.Root, "sheet")) {
       const std::string* name = sheet->Attr("name");
-      const std::string* state = sheet->Attr("state");
-      bool visible = !(state && (*state == "hidden" || *state == "veryHidden"));
-      sheets.push_back(Entry{OoxmlParts::DecodeEscapes(name ? *name : ""), visible});
+      sheets.push_back(Entry{OoxmlParts::DecodeEscapes(name ? *name : ""), IsVisible(*sheet)});
     }
   }
   for (const std::string& wanted : preferred) {
@@ -70,12 +98,18 @@
   std::vector<XmlElement*> views = XmlDom::Children(*bookViews, "workbookView", &root.NamespaceUri);
   if (views.empty())
     views.push_back(&XmlDom::Append(*bookViews, XmlDom::NewElement(root.NamespaceUri, "workbookView")));
+  const int lowest = LowestFirstSheet(root, index);
   for (XmlElement* view : views) {
     XmlDom::SetAttr(*view, "activeTab", std::to_string(index));
     auto first = PaintNumbers::ParseInt(view->Attr("firstSheet"));
     // A tab strip that starts to the right of the active tab would hide it: firstSheet 5 with
-    // index 2 is removed, firstSheet 1 stays.
-    if (first && *first > index) XmlDom::RemoveAttr(*view, "firstSheet");
+    // index 2 is removed, firstSheet 1 stays. One that starts too far to the left can hide it as
+    // well: with twelve visible sheets and index 11, a missing firstSheet becomes 3.
+    if (lowest > 0 && (!first || *first < lowest || *first > index)) {
+      XmlDom::SetAttr(*view, "firstSheet", std::to_string(lowest));
+    } else if (first && *first > index) {
+      XmlDom::RemoveAttr(*view, "firstSheet");
+    }
   }
 }
 
